While the pages of a document are being printed or written to a PDF file, the program gives no sign that it is working. With a long price list, the window simply stops responding, and the operator may click again or think it has hung. Show the busy mouse cursor while the pages are produced, and have the normal cursor back before any failure message appears.

After `PreparePrinter(printer)`, `PrintPages` works out `toPdfFile` and then calls either `PrintToPdfFile` or `RenderDocument` directly. Both calls run synchronously and return only when they have a `PrintOutcome`, and nothing around them tells the operator that work is going on. For a short table this hardly matters. However, a price list can hold up to a million rows, and its pages are all painted before control returns to the window, so the pause is probably long enough to look like a hang.

An override cursor is the smallest signal that fits here. A progress dialog would need a page-by-page report from the two calls, and their signatures offer none: `RenderDocument` only takes an optional pointer for the number of pages laid out. A progress dialog would also have to process events in the middle of a job, which would let the operator start something else on the same printer. `Qt::WaitCursor` needs no cooperation from the rendering code and leaves the order of the work as it is.

The scope of the cursor matters most. `PrintPages` opens a `QMessageBox::critical` for `CannotOpen` and `FailedPartWay`, and a busy cursor over a box that waits for a click would be misleading. I therefore move the choice between the two calls into a small helper, `ProducePages`, which holds a `BusyCursor` object for its whole body. The destructor restores the cursor when the helper returns, before `outcome` is compared with anything, and it does the same if painting throws. The paper check stays outside the helper, so a refused paper shows its message without the cursor ever changing. Qt keeps override cursors on a stack, so if a caller has set one of its own, that one comes back afterwards. `BusyCursor` must not be copied, because a copy would restore twice.

Take a printer with `PdfFormat` and a non-empty output file name. At present `toPdfFile` is true, `PrintToPdfFile` runs, and `QGuiApplication::overrideCursor()` is null throughout, assuming nobody else has set one. With the helper, the same function runs with the same arguments, but the override cursor has the shape `Qt::WaitCursor` during the call and is null again afterwards. With an empty output file name, `toPdfFile` is false and `RenderDocument` runs under the same busy cursor. If either call returns `FailedPartWay`, the box with `PrintFailedMessage()` opens once the override is already gone.

A test can use a document whose `layOut` records the shape of the override cursor, and expect `Qt::WaitCursor` there and a null override after `PrintPages` returns. A second case should make the print fail and check, while the message box is open, that no override cursor is set. The outcomes and message texts do not change, so existing checks on them should still hold. The helper and the class can stay local to this source file, because the signature of `PrintPages` stays the same. The file only needs the Qt headers for `QCursor` and `QGuiApplication`.

@@ -1,7 +1,9 @@
 #include "ui/printing/printing.hpp"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +20,28 @@
 namespace velmora {
 
 namespace {
+
+// The busy cursor over the program's windows for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Prints the pages on the prepared printer or into its PDF file. A long table takes a while and
+// the windows do not respond meanwhile: the busy cursor says so, and is gone on return, before
+// any message box.
+PrintOutcome ProducePages(const PrintDocument& document, QPrinter& printer,
+                          const PrintMargins& margins) {
+    const BusyCursor busy;
+    // A PDF file is made as the export makes its workbook; a printer reports through its state.
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    return toPdfFile ? PrintToPdfFile(document, printer, margins)
+                     : RenderDocument(document, printer, margins);
+}
 
 QString FileNameFor(const QString& caption) {
     QString name;
@@ -91,11 +115,7 @@
         return PrintOutcome::PaperRefused;
     }
     PreparePrinter(printer);
-    // A PDF file is made as the export makes its workbook; a printer reports through its state.
-    const bool toPdfFile =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    const PrintOutcome outcome = toPdfFile ? PrintToPdfFile(document, printer, margins)
-                                           : RenderDocument(document, printer, margins);
+    const PrintOutcome outcome = ProducePages(document, printer, margins);
     if (outcome == PrintOutcome::CannotOpen)
         QMessageBox::critical(messageParent, QStringLiteral("错误"), CannotOpenPrinterMessage());
     else if (outcome == PrintOutcome::FailedPartWay)
